In the CSV and TSV output, the column names of each sheet are written in one place and the fields of its rows in another. Nothing but a comment keeps the two in the same order, and the leading request and category columns have their conditions stated twice. A column added or moved on one side alone would put amounts under the wrong heading without any error. State each column of the category list, the tables and the found units once, so that its heading and field always go together. The output must stay the same, byte for byte.

The CSV and TSV output consists of three kinds of sheet: the category list, the computed tables and the units found by a search. Each kind has a header row and data rows, and at present the two are assembled independently. tableHeader pushes column names into a vector, while tableSheet pushes field texts into another vector. foundHeader and foundRows repeat that arrangement, and formatCategoryList does the same with two literal lists a few lines apart.

The weakness is that name and field are matched by position alone. The comment in tableSheet admits it: the order must stay that of the names in tableHeader, and the lead fields must follow the same conditions as there. Every field is a std::string, so swapping two of them compiles without complaint. The result is still well-formed CSV with the right number of fields, and a script reading it by column name silently takes a symbol for a name, or worse, a line number for an amount.

The optional columns make this more delicate. tableHeader and tableSheet each test lead against LeadColumns::RequestAndCategory and against LeadColumns::None, so the same two decisions are written twice. A new leading column would need both places changed in the same way, and forgetting one would shift every field after it by one column.

What I want is a single description of each column that holds its heading together with the way to obtain its field. I introduce SheetColumn, a small template over the kind of record a row is written from, with a name and a pointer to a function that returns the field's text. sheetHeader walks a list of these and collects the names, and sheetRecord walks the same kind of list and collects the fields. Both then hand their vector to sheetRow, so separators and line ends are still decided where they are today.

The three lists come from categoryColumns, tableColumns and foundColumns. tableColumns takes the LeadColumns value and is the only place that decides whether request and category come first. foundColumns takes a bool for the request column. The header and row functions ask for the list with the same kind of argument, so for equal arguments the headings and the fields cannot disagree in order or in number.

The rows need slightly different inputs, which is why there are three record types. A table row draws on the ScriptTable for its number, precision and rates, on the ScriptLine for the rest, and on the request number, so TableRecord carries references to the first two and the request as an int. FoundRecord pairs a FoundUnit with the request. CategoryRecord holds the number and the two converted strings, because formatCategoryList converts them from code page 437 anyway and uses the same strings in its JSON and text branches. The references in TableRecord and FoundRecord only have to live for one call of sheetRecord, since each record is a temporary made inside the loop over the table's lines or the found units.

A cheaper option would be to keep the two vectors and add a check that their sizes match. That would catch a forgotten column, but not two columns in a different order, and it would have to compare a header and rows that come from separate calls. The batch command writes its header once through tableHeader or foundHeader and appends tableRows or foundRows as each request is answered, so the two are never both at hand in one function. Sharing the description avoids the need for any check.

I also considered driving the JSON members from the same lists, and decided against it. In formatCategoryList the JSON branch writes the number through jsonNumber and the texts through jsonString, whereas a sheet field is always plain text. A column that served both would need a type as well as a text. JSON also writes each member name beside its value already, so it does not suffer from this problem. I leave that branch as it is.

Function pointers are enough for the fields, because none of the lambdas captures anything: whatever a field needs arrives through the record. That keeps SheetColumn a plain aggregate and needs no further header. Each lambda must return exactly std::string to convert to the pointer type, which is why the basis and per columns go through flagField instead of returning a string literal from a conditional expression.

As an example, take a measures table with number 3, written as CSV with LeadColumns::Category, and a line 2 named foot with symbol ft that is not the basis and whose amount amountText writes as 0.3048. Today tableHeader gives category,line,amount,name,symbol,basis,per, and tableSheet separately builds 3,2,0.3048,foot,ft,0,0. With the shared list the header gives the same seven names and the row the same seven fields, but both now come from one call each to tableColumns with the same lead. With LeadColumns::None the first column drops out of both, leaving six.

For the found units, suppose request 4 finds line 2 of category 3, named Length, with the same foot unit. The row today is 4,3,Length,2,foot,ft under request,category,category_name,line,name,symbol, and it stays so. The condition in foundRows remains request > 0, so a request of 0 still omits the leading field, which goes with a header asked for with false. A caller can still pass arguments that do not fit together, such as a header with the request column and rows with request 0. That is a matter of the arguments and not of the column lists, and the function signatures stay as they are.

Some edge cases deserve a thought. A table without lines still yields no rows, because the loop in tableSheet runs over table.lines as before. The per field still repeats the table's mode in each row, and I keep the reason for that beside its column. In the text format foundRows now builds a short column list that it does not use, and formatCategoryList does so for text and JSON as well. That costs one small vector per call, which I accept in return for not building the list again for every row.

The public functions keep their names, parameters and results, so the batch and table commands need no change. Fields are handed to sheetRow raw, as they are now. Any quoting therefore happens at the same stage as today, and a field function must never escape its own text.

Tests should fix the exact bytes, since the promise is that nothing changes. For each LeadColumns value I would compare tableHeader and tableRows with full expected strings in both CSV and TSV, using a line whose name, symbol and amount are all different so that a swap shows. The same goes for foundHeader with foundRows, with and without a request, and for formatCategoryList. A useful extra check is that, with names free of commas, quotes and line ends, header and row split into the same number of fields for every lead.

@@ -127,6 +127,88 @@
   return row + (format == OutputFormat::Tsv ? "\n" : CsvLineEnd);
 }
 
+// One column of a CSV or TSV sheet: its name in the header row and its field in the row of one
+// Record. Header and rows are written from the same list of columns, so their order cannot differ.
+template <typename Record>
+struct SheetColumn {
+  const char* name;
+  std::string (*field)(const Record& row);  // raw text, which sheetRow escapes
+};
+
+template <typename Record>
+std::string sheetHeader(const std::vector<SheetColumn<Record>>& columns, OutputFormat format) {
+  std::vector<std::string> names;
+  for (const SheetColumn<Record>& column : columns) names.push_back(column.name);
+  return sheetRow(names, format);
+}
+
+template <typename Record>
+std::string sheetRecord(const std::vector<SheetColumn<Record>>& columns, const Record& row, OutputFormat format) {
+  std::vector<std::string> fields;
+  for (const SheetColumn<Record>& column : columns) fields.push_back(column.field(row));
+  return sheetRow(fields, format);
+}
+
+// What one row of each kind of sheet is written from.
+struct CategoryRecord {
+  int number;
+  std::string name;    // UTF-8
+  std::string symbol;  // UTF-8
+};
+struct TableRecord {
+  const ScriptTable& table;
+  const ScriptLine& line;
+  int request;
+};
+struct FoundRecord {
+  const FoundUnit& unit;
+  int request;
+};
+
+std::string flagField(bool value) { return value ? "1" : "0"; }
+
+std::vector<SheetColumn<CategoryRecord>> categoryColumns() {
+  return {
+      {"number", [](const CategoryRecord& row) { return std::to_string(row.number); }},
+      {"name", [](const CategoryRecord& row) { return row.name; }},
+      {"symbol", [](const CategoryRecord& row) { return row.symbol; }},
+  };
+}
+
+std::vector<SheetColumn<TableRecord>> tableColumns(LeadColumns lead) {
+  std::vector<SheetColumn<TableRecord>> columns;
+  if (lead == LeadColumns::RequestAndCategory) {
+    columns.push_back({"request", [](const TableRecord& row) { return std::to_string(row.request); }});
+  }
+  if (lead != LeadColumns::None) {
+    columns.push_back({"category", [](const TableRecord& row) { return std::to_string(row.table.number); }});
+  }
+  columns.insert(columns.end(), {
+      {"line", [](const TableRecord& row) { return std::to_string(row.line.line); }},
+      {"amount", [](const TableRecord& row) { return amountText(row.line.amount, row.table.precision); }},
+      {"name", [](const TableRecord& row) { return row.line.name; }},
+      {"symbol", [](const TableRecord& row) { return row.line.symbol; }},
+      {"basis", [](const TableRecord& row) { return flagField(row.line.basis); }},
+      // Rates or measures holds for the whole table, yet it is repeated in each row so that a row
+      // can be read by itself.
+      {"per", [](const TableRecord& row) { return flagField(row.table.rates); }},
+  });
+  return columns;
+}
+
+std::vector<SheetColumn<FoundRecord>> foundColumns(bool request) {
+  std::vector<SheetColumn<FoundRecord>> columns;
+  if (request) columns.push_back({"request", [](const FoundRecord& row) { return std::to_string(row.request); }});
+  columns.insert(columns.end(), {
+      {"category", [](const FoundRecord& row) { return std::to_string(row.unit.category); }},
+      {"category_name", [](const FoundRecord& row) { return row.unit.categoryName; }},
+      {"line", [](const FoundRecord& row) { return std::to_string(row.unit.line); }},
+      {"name", [](const FoundRecord& row) { return row.unit.name; }},
+      {"symbol", [](const FoundRecord& row) { return row.unit.symbol; }},
+  });
+  return columns;
+}
+
 bool isSheet(OutputFormat format) { return format == OutputFormat::Csv || format == OutputFormat::Tsv; }
 
 // The printout rows, UTF-8 with LF or code page 437 with CR LF.
@@ -148,19 +230,8 @@
 
 std::string tableSheet(const ScriptTable& table, OutputFormat format, LeadColumns lead, int request) {
   std::string out;
-  // Rates or measures holds for the whole table, yet it is repeated in each row so that a row can
-  // be read by itself.
-  const char* per = table.rates ? "1" : "0";
-  for (const ScriptLine& line : table.lines) {
-    std::vector<std::string> fields;
-    if (lead == LeadColumns::RequestAndCategory) fields.push_back(std::to_string(request));
-    if (lead != LeadColumns::None) fields.push_back(std::to_string(table.number));
-    // The order must stay that of the names in tableHeader, and the lead fields above must follow
-    // the same conditions as there.
-    fields.insert(fields.end(), {std::to_string(line.line), amountText(line.amount, table.precision), line.name,
-                                 line.symbol, line.basis ? "1" : "0", per});
-    out += sheetRow(fields, format);
-  }
+  const auto columns = tableColumns(lead);
+  for (const ScriptLine& line : table.lines) out += sheetRecord(columns, TableRecord{table, line, request}, format);
   return out;
 }
 
@@ -281,14 +352,15 @@
 std::string formatCategoryList(const UnitCatalogue& catalogue, OutputFormat format) {
   std::string out;
   JsonNode json = JsonNode::array();
-  if (isSheet(format)) out = sheetRow({"number", "name", "symbol"}, format);
+  const auto columns = categoryColumns();
+  if (isSheet(format)) out = sheetHeader(columns, format);
   for (int n = 1; n <= catalogue.categoryCount; ++n) {
     // Catalogue texts are in code page 437 and must be converted before they reach the JSON
     // library, which requires UTF-8.
     const std::string name = cp437StringToUtf8(catalogue.category(n).name);
     const std::string symbol = cp437StringToUtf8(catalogue.category(n).exampleSymbol);
     if (isSheet(format)) {
-      out += sheetRow({std::to_string(n), name, symbol}, format);
+      out += sheetRecord(columns, CategoryRecord{n, name, symbol}, format);
     } else if (format == OutputFormat::Json) {
       JsonNode item = JsonNode::object();
       item.add("number", jsonNumber(n));
@@ -304,11 +376,7 @@
 
 std::string tableHeader(OutputFormat format, LeadColumns lead) {
   if (!isSheet(format)) return "";
-  std::vector<std::string> names;
-  if (lead == LeadColumns::RequestAndCategory) names.push_back("request");
-  if (lead != LeadColumns::None) names.push_back("category");
-  names.insert(names.end(), {"line", "amount", "name", "symbol", "basis", "per"});
-  return sheetRow(names, format);
+  return sheetHeader(tableColumns(lead), format);
 }
 
 std::string tableRows(const ScriptTable& table, OutputFormat format, OutputEncoding encoding, LeadColumns lead,
@@ -341,10 +409,7 @@
 
 std::string foundHeader(OutputFormat format, bool request) {
   if (!isSheet(format)) return "";
-  std::vector<std::string> names;
-  if (request) names.push_back("request");
-  names.insert(names.end(), {"category", "category_name", "line", "name", "symbol"});
-  return sheetRow(names, format);
+  return sheetHeader(foundColumns(request), format);
 }
 
 std::string foundRows(const std::vector<FoundUnit>& found, OutputFormat format, int request,
@@ -361,13 +426,10 @@
     json.add("units", std::move(units));
     return jsonText(json, false);
   }
+  const auto columns = foundColumns(request > 0);
   for (const FoundUnit& unit : found) {
     if (isSheet(format)) {
-      std::vector<std::string> fields;
-      if (request > 0) fields.push_back(std::to_string(request));
-      fields.insert(fields.end(), {std::to_string(unit.category), unit.categoryName, std::to_string(unit.line),
-                                   unit.name, unit.symbol});
-      out += sheetRow(fields, format);
+      out += sheetRecord(columns, FoundRecord{unit, request}, format);
     } else {
       out += twoColumns(unit.category) + " " + unit.categoryName + ", line " + std::to_string(unit.line) + ": " +
              unit.name + " [" + unit.symbol + "]\n";
